The table of distillation endings that must keep the ledger only checks that the session's offset is still 0. A failed or refused run that stores 0 again, or loses another session's entry, passes unnoticed. These cases should fail whenever such a run changes the ledger at all, because later runs start from it.

Each round of the table gives the session an entry with offset 0 and an `updated` value of 1, runs the distillation, and then expects `offset()` to be 0. That catches a missing entry and an offset that moved forward. It cannot catch a run that writes the entry again at 0, because the starting value and a reset value are the same number. It also says nothing about other sessions, since the ledger holds only this one.

Take a faulty ending that calls `advance_ledger` with offset 0 and a current time such as 1700000000. With the present check, `offset()` gives 0 and the case passes, although the entry was rewritten. If the file is compared as well, it held `"updated": 1` before the run and holds `"updated": 1700000000` after it, so the case fails. Similarly, a run that rewrites the ledger with only its own entry passes today, but fails once a second session, `bbbb0002` at offset 20, is in the file beforehand.

I considered starting from a non-zero offset instead. The transcript would then need an already distilled part in front, and any setup that writes its own transcript would have to repeat that part. It would still miss a rewrite that keeps the same offset. Comparing the text of the ledger before and after the run covers the offset, the stamp and the other entry together, and leaves the setups alone.

The text has to be taken after both entries are stored and before the run, inside the loop, so that each case compares against its own ledger. I keep the `offset()` check because it names the wrong value directly when the session's entry is the problem. The comparison should hold for the program as it stands, because the ledger is documented to move only on a skip or a stored proposal, and these cases expect neither.

@@ -396,8 +396,14 @@
     reply(agent_says({{"title", "T"}}));
     Harness::write(transcript(), rich("cokolwiek"));
     // Gives the session an entry at 0, so the check below can tell an untouched offset from a
-    // missing entry.
-    ASSERT_TRUE(memory::advance_ledger(h_.app().state<memory::LedgerLock>(), ws_, kSid, 0, 1).ok());
+    // missing entry. The stamp of 1 is older than any time a run would write, so an entry stored
+    // again with the same offset differs from this one.
+    auto& lock = h_.app().state<memory::LedgerLock>();
+    ASSERT_TRUE(memory::advance_ledger(lock, ws_, kSid, 0, 1).ok());
+    // The entry of another session has to survive the run as well.
+    ASSERT_TRUE(memory::advance_ledger(lock, ws_, "bbbb0002", 20, 1).ok());
+    // The whole file as it stands before the run, compared byte for byte afterwards.
+    const std::string ledger = Harness::read(memory::ledger_path(ws_));
     // Runs after the defaults, so that its change is the one in force.
     c.setup();
     // "acme/../../x" still starts with the workspace path as text but resolves to a folder outside
@@ -409,6 +415,9 @@
     // does not fix.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(line(c.lines[i]))) << lines[i];
     EXPECT_EQ(offset(), 0u);
+    // The offset alone would not show a run that stores 0 again, with only "updated" changed, or
+    // one that drops the other session.
+    EXPECT_EQ(Harness::read(memory::ledger_path(ws_)), ledger);
     EXPECT_EQ(proposal_events(), 0u);
   }
 }
